When `expect` fails on a list field, the result holds just the two complete lists as text, so whoever reads the script's output has to compare them item by item. With a long list a single wrong entry is easy to miss, and so is a difference in length. A failed list expectation should also say where the lists differ and whether their lengths do. The existing failure text must stay as it is.

When `matches(expected, actual)` is false, `expect` returns `CommandResult::fail` with `engine::toText(expected)` and `engine::toText(actual)`. For a number or a vector that is enough, because both texts are short. For a list, each text holds all the items, and nothing says which item caused the failure. The position is lost because `matches` answers with a bool.

I want to keep `matches` as a plain yes or no and work out the position only after it has said no. Having it fill in a reason would burden its other branches with text that only lists need. A separate `printListDifference` can compare the items with `matches` itself, so whatever tolerance applies to a number applies here too, and the item it names is one that the comparison really rejects. It returns at once unless both values hold a `ValueList`, so other kinds of field print nothing extra.

The detail goes through `c.console.print` rather than into the arguments of `fail`. The console builds its FAIL line from those two strings, and scripts or tests may compare that line exactly. Printing separately leaves it unchanged, and the detail comes out before the handler returns its result. The field is named by `c.args[0]` followed by the index in brackets. The console already accepts a list index in that form, so for a plain list field the name can be pasted into a `get` or `set`.

Take `expect Target.stars "[3, 2, 1]"` while the field holds 3, 1, 1. The present code returns the failure with `[3, 2, 1]` and `[3, 1, 1]` and nothing more. The new code first prints `Target.stars[1]: expected 2, got 1` and then returns the same failure. If the field holds 3, 2 instead, the line is `Target.stars: expected length 3, got 2`, and no item line follows because the two shared items agree. The item loop stops at the shorter length, so neither list is indexed past its end, and an empty list on either side gives only the length line.

Lists can differ in many places, for instance when one item is missing near the front and the rest have shifted. Printing a line for each would bury the useful one, so I print the first differing item and, when there is more than one, how many of the shared items differ. A test should pin down one wrong item, several wrong items, and a shorter and a longer list. It should also check that a matching list and a failed number print no extra line, and that the expected and actual texts in the failure stay the same.

@@ -102,6 +102,33 @@
             }
         },
         expected.data);
+}
+
+// Prints where two lists differ, for a failed expectation: their lengths when those are not equal,
+// then the first item that does not match. Prints nothing for values that are not lists; those are
+// short enough to compare by eye.
+void printListDifference(CommandContext& c, const Value& expected, const Value& actual) {
+    const auto* e = expected.as<engine::ValueList>();
+    const auto* a = actual.as<engine::ValueList>();
+    if (!e || !a) return;
+    const std::string& field = c.args[0];
+    if (e->size() != a->size())
+        c.console.print(field + ": expected length " + std::to_string(e->size()) + ", got " +
+                        std::to_string(a->size()));
+    // Only the items that both lists have can be compared.
+    const size_t shared = std::min(e->size(), a->size());
+    std::string first;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (matches((*e)[i], (*a)[i])) continue;
+        if (differing++ == 0)
+            first = field + "[" + std::to_string(i) + "]: expected " + engine::toText((*e)[i]) + ", got " +
+                    engine::toText((*a)[i]);
+    }
+    if (differing == 0) return;
+    // One line however many items differ: a missing item near the front shifts all that follow.
+    if (differing > 1) first += " (" + std::to_string(differing) + " items differ)";
+    c.console.print(first);
 }
 
 // Expected numbers are read as numbers whatever the field's kind, so "3.0" can be expected of
@@ -264,6 +291,8 @@
     if (!parseAs(expectationType(field.type()), c.args[1], expected, error, c.game))
         return CommandResult::error(error);
     if (matches(expected, actual)) return CommandResult::done();
+    // Printed apart from the failure, whose text keeps the two whole values.
+    printListDifference(c, expected, actual);
     return CommandResult::fail(engine::toText(expected), engine::toText(actual));
 }
 
